When a page sends voice_stop while the transcription service is still being dialed, the relay aborts the dial and the speech already queued is lost. The page hears only voice_stopped, as if nothing had been said. A short capture that ends before the connection is up should still be transcribed, with a bounded wait for the dial, and voice_stopped may come correspondingly later. If the dial fails, or the connection ends, while a stopped capture still has audio queued, the page should get a voice_error before voice_stopped. Stops with no queued audio, and silenced sessions, should still end the dial at once.

The fault is at the end of `Close`. After it has recorded the close and notified the condition variable, it calls `cancelDial` whatever the mode was. For a quiet close that is right, since nobody wants the connection any more. For a drain it defeats the purpose: a drain exists so that the final results still reach the page, and there can be no results if the service is never reached.

The reader then hides the loss. In the failed-dial branch it copies `closed` into `wasClosed`, and because `Close` has already set `closed`, the error is skipped. The comment there says that a failed dial is no news to the page once the session is closed. That holds when nothing is waiting, but not when the queue holds what the user has just said.

Take a page that starts a capture, sends three frames of 8192 bytes and sends voice_stop after 300 ms, while the dial needs 500 ms. Today `cancelDial` runs at 300 ms, the dial returns an error, `wasClosed` is true, and the page gets voice_stopped with no transcript and no error. The 24576 queued bytes go nowhere. Had the dial taken 200 ms, the same capture would have been transcribed, so the outcome depends purely on network timing.

With the new code, `Close` only sets its flags and notifies. The writer is already waiting for the dial to settle, so it wakes at 300 ms, sees a drain with audio in the queue, and waits on for at most `timings.Drain`, which is 5 seconds by default. At 500 ms the reader sets `connected`, `awaitDial` returns, and the writer goes on as it does for any connected session. The frames then probably leave in order ahead of the closing message, because the write loop has to empty its queue before it acts on a close.

I considered simply not calling `cancelDial` for a drain. That would be a smaller change, but a stop during a stalled dial would then hold the session until the handshake limit, even if the user had said nothing. It would also leave a second problem: `Silence` relies on `Close`, and `Close` returns early on a session that is already draining. A dial kept alive by a drain could then not be cut short by a new start or by the destructor.

That is why I move the decision to the writer thread. It has nothing else to do before the connection is up, it already sleeps on the right condition variable, and it can see `drain`, `quiet` and the queue under one lock. `awaitDial` then holds the whole rule: an open session leaves the dial to the handshake limit, a stop with queued audio gives it the drain limit, and any other close cancels it at once. `Close` also keeps its promise never to wait.

The first wait in `awaitDial` tests `drain` and `quiet` and deliberately not `closed`. The reader sets `closed` itself when the dial has failed, shortly before it sets `readerDone`. If the writer reacted to that, it would treat the reader's own bookkeeping as a request from the page and start a pointless wait or cancellation.

After cancelling, the writer still waits until `connected` or `readerDone` is set. This covers the narrow race in which the dial succeeds just as the limit passes. The reader then sets `connected` anyway, and the writer carries on with a usable socket. The lock is released around `cancelDial`, because cancelling a context runs its callbacks on the calling thread, and I do not want those to run under the session's mutex.

The loss also has to be reported where it cannot be avoided. The failed dial and the end of the read loop ask the same question, so both now call `serviceEndedLocked`. It answers yes for a session that was still open, exactly as `wasClosed` did before, and also for a draining session that is not quiet and still has audio in the queue. A connection that ends after everything has been sent finds an empty queue, so a normal drain does not gain a spurious error.

As a second example, take a stop with one frame queued and a service that never completes the handshake, using the default timings. Today the page hears voice_stopped almost immediately. In the new version the writer waits 5 seconds, sets `dialExpired` and cancels. The page gets a voice_error reading "failed to connect to Deepgram: no connection within 5s of voice_stop", and voice_stopped after it. Without the flag the cause would probably be a bare "context canceled", which tells a user nothing.

The queue is the measure of what is undelivered. A frame that the writer has already taken out for sending is not counted, so an error is raised for audio still waiting and not for one write that is in flight. I accept that, because the relay cannot know whether the service received such a frame.

A stopped session that connects late still sends no voice_ready and does not run `onOpen`, because the announcement stays behind the `wasClosed` check. A page that has said stop has no use for a ready message, and the traffic log would otherwise record a start after its stop. The page therefore has to accept transcripts without a preceding voice_ready, which should be harmless as long as it keys on voice_id, but that deserves a look on the page's side.

Several comments have to follow the code. The one above `Context::WithTimeout` says that the attempt ends when the session is closed, which is no longer true for every close. The one on sessions closed during the handshake should say that a stopped session goes on to deliver its audio. The one on `Silence` should mention that it also ends a dial that is being kept alive, which now works because the writer watches `quiet`.

Tests should use a fake service that delays its handshake. With audio queued and a stop sent before the handshake completes, the service must receive the frames in order, and the page must get the transcript and then voice_stopped. With a handshake that never completes and a short `Drain`, voice_error must precede voice_stopped. A stop without audio must still end promptly and without an error, and a new start during a kept-alive dial must silence the old capture at once.

@@ -120,6 +120,9 @@
   bool closed = false;  // no more audio; set by Close or by the service ending
   bool drain = false;   // closed by voice_stop: final results still go to the page
   bool quiet = false;   // closed otherwise: nothing more goes to the page
+  // The writer gave up on the dial because the drain limit passed after voice_stop; the reader then
+  // names that limit in its error.
+  bool dialExpired = false;
   // The connection failed or ended, so the writer has no reason to wait or to send its closing
   // message.
   bool readerDone = false;
@@ -171,7 +174,18 @@
     page(scrub(message));
   }
 
+  // Call with mu held, on the reader thread, once the service can take nothing more. Marks the
+  // session closed and returns whether the page has to hear an error: it does when the session was
+  // still open, and also when a stopped one leaves audio behind that will never be transcribed.
+  bool serviceEndedLocked() {
+    bool audioLost = drain && !quiet && !audio.empty();
+    bool tellPage = !closed || audioLost;
+    closed = true;
+    return tellPage;
+  }
+
   void handleServiceMessage(const std::string& text);
+  void awaitDial(std::unique_lock<std::mutex>& lock);
   void readLoop();
   void writeLoop();
 };
@@ -234,8 +248,8 @@
   o.Deadlines.Handshake = timings.Handshake;
   o.Deadlines.Read = timings.Idle;
   o.MaxMessageBytes = kMaxServiceMessageBytes;
-  // Derived from dialCtx, so the attempt ends at the handshake limit or when the session is
-  // closed, whichever comes first.
+  // Derived from dialCtx, so the attempt ends at the handshake limit or when the writer cancels it
+  // for a session that was closed, whichever comes first.
   auto [ctx, cancelDeadline] = Context::WithTimeout(dialCtx, timings.Handshake);
   auto dialed = net::WebSocket::Dial(ctx, url, o);
   cancelDeadline();
@@ -251,18 +265,24 @@
     cv.notify_all();
   }
   if (dialFailed) {
-    bool wasClosed;
+    bool tellPage;
+    bool expired;
     {
       std::lock_guard lock(mu);
-      // The earlier value tells who ended the session. If it was already closed, the failed dial
-      // is no news to the page and no error is sent.
-      wasClosed = closed;
-      closed = true;
-    }
-    if (!wasClosed) {
-      std::string err = scrub(Wrap("failed to connect to Deepgram: %w", dialed.error()).Message());
+      // If the session was already closed and no audio was waiting, the failed dial is no news to
+      // the page and no error is sent.
+      tellPage = serviceEndedLocked();
+      expired = dialExpired;
+    }
+    if (tellPage) {
+      // A dial given up after voice_stop fails as a mere cancellation, which would tell the user
+      // nothing, so the limit that passed is named instead.
+      Error cause = expired ? Errorf("no connection within {} of voice_stop", FormatGoDuration(timings.Drain))
+                            : dialed.error();
+      std::string err = scrub(Wrap("failed to connect to Deepgram: %w", cause).Message());
       Logf("[Voice] {}: {}", id, err);
-      // closed was set just above, so without the second argument this error would be held back.
+      // closed is set by now, so without the second argument the error of a session that was still
+      // open would be held back.
       toPage(frame(json{{"error", err}, {"type", "voice_error"}}), true);
     }
   } else {
@@ -271,8 +291,9 @@
       std::lock_guard lock(mu);
       wasClosed = closed;
     }
-    // A session closed while the handshake was finishing is not announced, but it still goes on to
-    // the read loop so that both threads wind down the usual way.
+    // A session closed before the handshake finished is not announced, but it still goes on to the
+    // read loop: a stopped one has its queued audio transcribed, and in any case both threads wind
+    // down the usual way.
     if (!wasClosed) {
       // Logged first: a page that hears ready finds the session's entry.
       if (onOpen) onOpen();
@@ -285,16 +306,16 @@
       if (!m) break;
       if (!m->Binary) handleServiceMessage(m->Data);
     }
+    bool tellPage;
     {
       std::lock_guard lock(mu);
-      // If nobody had closed the session, the service ended it and the page gets an error. From
-      // here on SendAudio refuses audio.
-      wasClosed = closed;
-      closed = true;
+      // If nobody had closed the session, the service ended it and the page gets an error, as it
+      // does when a stopped session still had audio to send. From here on SendAudio refuses audio.
+      tellPage = serviceEndedLocked();
       readerDone = true;
       cv.notify_all();
     }
-    if (!wasClosed) toPage(frame(json{{"error", "Deepgram connection closed"}, {"type", "voice_error"}}), true);
+    if (tellPage) toPage(frame(json{{"error", "Deepgram connection closed"}, {"type", "voice_error"}}), true);
   }
   bool stopped;
   {
@@ -315,12 +336,34 @@
   finished = true;
 }
 
+// Runs on the writer thread and returns once the dial has succeeded or failed. Until then this
+// thread decides how long the dial may go on: an open session leaves it to the handshake limit, a
+// voice_stop with audio in the queue gives it the drain limit, and any other close ends it at once.
+// The lock is held on entry and on return.
+void VoiceSession::State::awaitDial(std::unique_lock<std::mutex>& lock) {
+  auto settled = [&] { return connected || readerDone; };
+  // Looks at drain and quiet and not at closed, which the reader also sets when the dial has
+  // failed.
+  cv.wait(lock, [&] { return settled() || drain || quiet; });
+  if (!settled() && !quiet && !audio.empty()) {
+    // The page has finished speaking, but what it said is still here. Silence ends this wait early.
+    dialExpired = !cv.wait_for(lock, timings.Drain, [&] { return settled() || quiet; });
+  }
+  if (settled()) return;
+  // Cancelling runs the context's callbacks on this thread, so the mutex is released for it.
+  lock.unlock();
+  cancelDial();
+  lock.lock();
+  // The dial may still have succeeded just before it was cancelled; the caller looks at connected.
+  cv.wait(lock, settled);
+}
+
 // Holds the mutex except during socket calls, so the page can go on queueing audio while the
 // network is slow.
 void VoiceSession::State::writeLoop() {
   std::unique_lock lock(mu);
   // Audio may already be queued, but nothing can be sent until the dial has succeeded or failed.
-  cv.wait(lock, [&] { return connected || readerDone; });
+  awaitDial(lock);
   if (!connected) {
     writerDone = true;
     cv.notify_all();
@@ -462,13 +505,14 @@
     }
     s_->cv.notify_all();
   }
-  // Ends a dial that is still under way, which would otherwise run to its handshake limit.
-  s_->cancelDial();
+  // A dial that is still under way is left to the writer, which the notification has woken: it
+  // cancels the dial at once unless audio of a stopped session is waiting for the connection.
   return true;
 }
 
 // Sets quiet directly because Close returns early on a session that is already draining. This also
-// ends the writer's wait for final results.
+// ends the writer's wait for final results, or for the dial that a stopped session with queued
+// audio keeps going; the writer then cancels that dial.
 void VoiceSession::Silence() {
   {
     std::lock_guard lock(s_->mu);
